The fourteen-file queue test copies the list's pixels from the X server more often than its checks need, both while it adds the files and while it waits for the list to stand still. Cut the redundant grabs without loosening any check, so the test costs less on a loaded machine.

Each `app.Grab(lx, ly, lw, lh)` brings the list's rectangle over from the X server as a `TPixels`, a vector with one `unsigned long` per pixel. The loop that adds the files does this before every `AddFile` and stores the result in `end`, but each round overwrites the picture of the round before. Only the picture taken before `c14.avi` survives the loop, where it serves to tell that the last addition has changed the list. The wait for a still list also grabs more than it needs: every round takes a fresh `before`, sleeps 300 ms and grabs again into `end`, although the previous round has already left a recent picture there.

In the loop I take the picture only when `i` is 14. In the wait I take one picture up front and let each round compare a single new grab with the one before it. Swapping the two vectors keeps the newest picture in `end` without copying it. I could shorten the 300 ms sleep instead, but that would weaken what "stands still" means, so I leave it alone.

For the additions, fourteen grabs become one, and `end` holds the same moment as today when the loop finishes. In the wait, suppose the list shows picture A at first and picture B from the second look on. At present the first round grabs A and B, and the second grabs B twice, which makes four grabs. With the carried picture it is A, then B, then B, which makes three. If five rounds differ before the sixth agrees, twelve grabs become seven. A list that is still from the start needs two grabs either way.

The check does not get looser. Two pictures at least 300 ms apart must still be equal, and from the second round on the compared span also includes the pause `WaitFor` makes between rounds, so a change that falls into that pause now counts as movement. On success `end` is still the latest grab, which the wheel check relies on next. `AddFile` probably does its own waiting for the program, so the dropped grabs should not have been pacing the additions. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -49,7 +49,9 @@
     for (int i = 1; i <= 14; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "c%02d.avi", i);
-      end = app.Grab(lx, ly, lw, lh);
+      // The view before the last addition, which the wait below sees change;
+      // the views before the others are compared with nothing.
+      if (i == 14) end = app.Grab(lx, ly, lw, lh);
       ASSERT_TRUE(app.AddFile(clips / name)) << name;
     }
     app.ScreenMove(2, 2);
@@ -66,10 +68,14 @@
       });
       return !band.empty() && double(dark) / double(band.size()) > 0.5;
     })) << "the last row is not shown selected at the bottom of the list";
+    // Each look is compared with the one before it, so that a round takes one
+    // picture of the list; the latest stays in `end`.
+    end = app.Grab(lx, ly, lw, lh);
     ASSERT_TRUE(WaitFor([&] {
-      const TPixels before = app.Grab(lx, ly, lw, lh);
       Sleep(300);
-      return (end = app.Grab(lx, ly, lw, lh)) == before;
+      TPixels other = app.Grab(lx, ly, lw, lh);
+      other.swap(end);
+      return other == end;
     }));
     app.Screenshot("mainform_x11_14rows_end.png");
 
